The table of output formats accepts entries that contradict themselves. A field left out quietly takes its default, so a new format can miss its writer, miss the reason it gives for refusing a size, or share a name with an earlier entry. The mistake then shows only when someone runs that format, if it shows at all. Make the build reject a table whose entries lack required fields, disagree with their own routing or sizing, cannot be found by name, spoil the printed list of names, or mislabel the default. Existing formats, lookups and output must stay exactly as they are.

The table is a constant array of `picture_format` written with designated initializers, and its comment says that a field left out keeps its default. That keeps entries short, but an omission and a deliberate choice look the same. For `.notes` the default is a null pointer that `write_picture` tests for, so leaving it out is legitimate in some entries. For `.write` the default is also null, and `write_picture` calls `format.write(out, drawing)` without any test.

The fields are not independent of one another. The struct's own comments say that the sizes apply to the formats drawn from the layout, that the refusal texts explain why where they do not, and that notes are null for the formats without a layout. The margin is part of the size asked, and a drawn run's text has to fit within the height asked. Today these rules exist only as comments, and nothing fails when an entry breaks one.

Take a new entry with a name, a description, a writer, `by_route` routing and `sized` true, but no `.notes`. Today it compiles, and `write_picture` treats the null pointer as a format with nothing to say, so a picture larger than the size asked goes out without a word. With the new rules, `has_notes_where_sized` compares false with true for that entry, `every_format` returns false, and the build stops with a message about notes.

A second example is a copied entry whose name is still `svg`. The present lookup walks the array in order and returns the first match, so `find_picture_format("svg")` gives the earlier entry and the copy can never be chosen by name. In the new code, `find_entry("svg")` still returns the earlier entry, its address differs from the address of the copy, and the assertion about finding each entry fails. This one comparison covers uniqueness without a nested loop over pairs.

I want this check to use the same lookup that callers get, not a second version of it. The loop therefore moves into a `constexpr` function next to the table, and `find_picture_format` returns its result. The comparison is still on the whole name, in table order, with null at the end. A known name gives the same pointer as before, and an unknown or empty one still gives null.

The checks belong at compile time because everything they need is already constant. The array is `constexpr`, the names are string views, and comparing a function pointer with null is allowed in a constant expression. A check at startup would cost every run something and would need an error path for a mistake that only a programmer can make. A test could check the same rules, but it would be separate from the table and would run only after a broken build had already been made.

Another option is to make the contradictions impossible to write, for instance with one builder for sized formats and one for the others. That would replace the readable field names in the table with positional arguments, or would need new types that `picture_formats.h` would have to know about. Plain assertions leave both the struct and the entries alone. Each rule also gets its own message, so a failure names the rule that was broken and not just the table.

The sizing rule comes from the routing. A layout is made unless the routing is `without_layout` or `as_table`, and `sized` must agree with that. Both refusal texts must be empty where the format is sized and non-empty where it is not. Checking both directions matters, because a leftover refusal on a sized format suggests that someone changed `sized` and forgot the rest. A margin or a run text is allowed only on a sized format, and a negative margin is refused everywhere.

The default needs a rule of its own. The first entry's description ends in `(the default)`, and the command options start from `picture_formats().front()`. If someone moved another entry to the front, the tool would use that entry while the help text still gave the title to `gastex`. The rule says that the phrase stands at the end of the first description and of no other, and that no description is empty.

`put_format_names` joins the names with `", "` and `" or "`, so a name containing a space or a comma would make the sentence ambiguous. A name such as `tikz, wide` would read as two formats. I put that assertion inside the function, because that is where the reason for it lives, and the check for a writer goes into `write_picture` for the same reason. I forbid only the empty name, the space and the comma, since a digit or a hyphen in a future name would do no harm.

I leave `has_standalone` unchecked. The struct says that a format without fragments writes the same text either way, so false is a valid value that no other field contradicts. An assertion there would only restate the present table. The two `make_format_drawing` overloads are not affected either, because they pass fields through and the rules already constrain those fields.

Nothing changes at run time, so existing tests should need no adjustment, and the build itself is the test of the new rules. I still have to confirm that each present entry satisfies every rule, which compiling the file settles. When reviewing, it is worth breaking an entry on purpose, once per rule, to see that the intended message appears. The only new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in the C++20 that the designated initializers already require.

@@ -3,10 +3,12 @@
  * picture from parameters to text. A name is looked up to get a table entry; write_picture passes
  * that entry's routing, margin and run-text flag to the drawing code, then hands the finished
  * drawing to the entry's writer. The table is constant, so entries handed out by pointer or span
- * stay valid for the whole program.
+ * stay valid for the whole program. The rules that tie an entry's fields together, and the entries
+ * to each other, are checked at compile time, so a table that breaks one does not build.
  */
 #include "picture_formats.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "dot_writer.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A field left out keeps its default from picture_format: no .notes means a null pointer, which
-// write_picture tests for.
+// write_picture tests for. Where a default contradicts the entry's other fields, an assertion below
+// fails.
 constexpr picture_format formats[] = {
     {.name = "gastex",
      .description = "a GasTeX picture fragment (the default)",
@@ -64,19 +67,73 @@
      .font_refusal = "a Markdown table's text is set by its reader"},
 };
 
+// The first entry of that name, or null; constexpr, so that the assertions below can look up too.
+constexpr const picture_format* find_entry(std::string_view name) {
+  for (const picture_format& format : formats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// Whether `holds` is true of every entry.
+constexpr bool every_format(bool (*holds)(const picture_format&)) {
+  return std::all_of(std::begin(formats), std::end(formats), holds);
+}
+
+// The sizes asked are kept by the layout, so they apply exactly where one is made.
+constexpr bool is_sized_by_layout(const picture_format& format) {
+  const bool laid_out = format.routing != format_routing::without_layout &&
+                        format.routing != format_routing::as_table;
+  return format.sized == laid_out;
+}
+
+constexpr bool has_refusals_where_unsized(const picture_format& format) {
+  return format.size_refusal.empty() == format.sized && format.font_refusal.empty() == format.sized;
+}
+
+constexpr bool has_notes_where_sized(const picture_format& format) {
+  return (format.notes != nullptr) == format.sized;
+}
+
+// A margin and a run's text take their room from the size asked.
+constexpr bool takes_room_only_where_sized(const picture_format& format) {
+  return format.margin_mm >= 0 && (format.sized || (format.margin_mm == 0 && !format.tells_run));
+}
+
+// The first entry is the default, and its description alone says so.
+constexpr bool is_described(const picture_format& format) {
+  const bool first = &format == std::begin(formats);
+  return !format.description.empty() && format.description.ends_with("(the default)") == first;
+}
+
+static_assert(every_format([](const picture_format& format) {
+                return find_entry(format.name) == &format;
+              }),
+              "two formats share a name");
+static_assert(every_format(is_sized_by_layout), "a format is sized exactly where it has a layout");
+static_assert(every_format(has_refusals_where_unsized),
+              "a format has both refusals exactly where it is not sized");
+static_assert(every_format(has_notes_where_sized), "a format has notes exactly where it is sized");
+static_assert(every_format(takes_room_only_where_sized),
+              "only a sized format has a margin, never negative, or tells a run");
+static_assert(every_format(is_described),
+              "every format has a description, and the first alone is called the default");
+
 }  // namespace
 
 std::span<const picture_format> picture_formats() { return formats; }
 
 // Matches the whole name, case included; callers must handle null for an unknown or empty name.
 const picture_format* find_picture_format(std::string_view name) {
-  for (const picture_format& format : formats) {
-    if (format.name == name) return &format;
-  }
-  return nullptr;
+  return find_entry(name);
 }
 
 void put_format_names(output_stream* out) {
+  static_assert(every_format([](const picture_format& entry) {
+                  return !entry.name.empty() &&
+                         entry.name.find_first_of(" ,") == std::string_view::npos;
+                }),
+                "a format's name must read as one word in the list of names");
   const std::size_t count = std::size(formats);
   for (std::size_t i = 0; i < count; ++i) {
     // With six entries, i = 1 to 4 put a comma first and i = 5 puts " or ", giving "gastex, tikz,
@@ -100,6 +157,8 @@
 
 picture_notes write_picture(output_stream* out, const picture_format& format,
                             const run_parameters& params) {
+  static_assert(every_format([](const picture_format& entry) { return entry.write != nullptr; }),
+                "every format has a writer");
   const picture_drawing drawing = make_format_drawing(format, params);
   format.write(out, drawing);
   // The notes come from the drawing, not the output, so they are returned even when out->error is
